The samples and the help page are looked for only beside the program, in the sources named by the build folder's file, and in the system's data folders. Someone who keeps them elsewhere, for example next to a copied program or in a site's own folder, cannot point the program at them. Let the environment variable TESSARO_DATA name one or more absolute folders, separated by colons, to be searched first for each kind of data. Each may be laid out like share/tessaro or like the source folder. Where none holds the data, today's search must still decide.

sampleDataFolder and helpDataFolder both hand findShippedData the folder the program runs from and the list that QStandardPaths gives for GenericDataLocation. findShippedData walks through the result of shippedDataCandidates and returns the first folder that passes holdsData. Every candidate therefore comes from the program's place, from the sources named beside it, or from the system's data folders. Apart from changing the data folders of the whole desktop session, a user has no means to say where the data is.

A concrete case shows the gap. Suppose the program has been copied alone to /opt/t, and its samples and help lie under /srv/tessaro. With /usr/share as the only data folder and no source file beside the program, the candidates for help are /opt/share/tessaro/help and /usr/share/tessaro/help. If neither holds tessaro.html, helpDataFolder returns an empty text even though the page is on the disk. The samples fail in the same way, with samples in place of help.

The file comment already says that the environment is checked when the user's folder is chosen, and TESSARO_HOME is the variable that names that folder. A second variable for the shipped data fits that habit and needs no new argument on any command. I call it TESSARO_DATA. It has to be a variable rather than a parameter, because sampleDataFolder and helpDataFolder take no arguments and their callers, such as the help window, should not have to change.

The most obvious place for the new folders is the front of the list in shippedDataCandidates, but I decide against it. That function works from its arguments alone, and the tests compare its whole result with an expected list. Reading the environment inside it would make the result depend on something the caller did not pass, and an extra parameter would need a different declaration in the header. So shippedDataCandidates keeps its results, and findShippedData keeps answering for exactly the arguments it is given.

The variable is read one level higher, in a helper that both sampleDataFolder and helpDataFolder call with their ShippedData kind. It tries the named folders first and falls back to findShippedData with the same arguments as today. When the variable is unset, qEnvironmentVariable gives an empty text, the list of named folders is empty, and the fallback decides. A run without TESSARO_DATA therefore gets the folder it gets now.

The loop that picks the first candidate passing holdsData is now needed for two lists. I move it into a small function called firstHolding that takes the kind and the candidates, and findShippedData becomes one call to it. That way a named folder has to meet the same condition as an installed one: a Button_Templates folder for the samples, and the file tessaro.html for the help. An empty or mistyped folder cannot hide data that a later place has.

Each named folder can have one of two layouts. Someone who unpacked a package will naturally name the equivalent of share/tessaro, which holds samples and help. Someone working from the sources will name the source folder, which holds data and docs/help. Accepting both costs one extra test per folder and saves explaining which of them is right. The relative names are at present written inside installedName and inside shippedDataCandidates, so I give each layout its own function, and both searches use the same text.

installedName still has to return tessaro/samples and tessaro/help, because the candidates beside the program and in the data folders are built from it. I build it from the short name with tessaro/ in front. The candidate for the sources likewise stays sources plus /data or /docs/help; only the place where the text is written changes.

The value is a list, split at QDir::listSeparator(), which is a colon on Linux, as in PATH and XDG_DATA_DIRS. Empty parts are skipped, so a trailing colon does no harm. The price is that a folder whose own name contains a colon cannot be named, which is the usual limit of such lists. I do not trim spaces, since a space can be a real part of a folder name.

Relative parts need a decision. chosenFolder keeps its answer for the whole run, but helpDataFolder may be called much later, and by then the current directory may have changed. A relative entry could thus mean one folder for the samples and another for the help. Remembering the first value in a static would avoid that, but it would also make the variable awkward to test several times in one process. I pass over relative entries instead, and the comment beside the split gives the reason.

Take TESSARO_DATA set to /srv/a::share:/srv/a/:/srv/b. The empty part and share drop out, /srv/a/ is cleaned to /srv/a and removed as a duplicate, and the folders are /srv/a and /srv/b. For help, the candidates are /srv/a/help, /srv/a/docs/help, /srv/b/help and /srv/b/docs/help, in that order. In the earlier case, setting the variable to /srv/tessaro makes helpDataFolder return /srv/tessaro/help, provided tessaro.html is there, and the usual places are not searched at all.

Because the search runs once per kind, a folder may supply just one of them. A site that names a folder with only samples still gets the help page from the installed place. The samples condition is about the templates, though, so a named folder with nothing but scripts does not count as samples. That is the rule holdsData already applies to every candidate, and I see no reason to loosen it here.

Timing deserves a comment in chosenFolder. The subfolders are probably filled there, during the first call, so the value of TESSARO_DATA at that moment decides which samples are copied. helpDataFolder keeps nothing and reads the variable again at each call. The variable also does not refresh subfolders that already exist, since the samples are meant for newly made ones. The file comment should mention the variable too, because it describes how shipped data is found.

A test should set the variable with qputenv and clear it afterwards. It should cover a folder in the installed layout, one in the source layout, and two folders that both hold the data, where the first must win. It should also check that a folder holding only samples leaves the help result as it was, that a relative entry is ignored, and that a folder without data gives the same answer as an unset variable. The existing comparisons for shippedDataCandidates and findShippedData should pass unchanged, as neither reads the variable.

@@ -4,7 +4,9 @@
  * chosenFolder, which checks the environment, picks the path, has it made level by level and keeps
  * the path and any problem text for later calls. Shipped data is found by a separate search:
  * candidate folders are listed from the program's place and the system's data folders, and the
- * first one that holds the expected entry wins.
+ * first one that holds the expected entry wins. The environment variable TESSARO_DATA can name
+ * folders to search before those: absolute paths separated by ':', each laid out like
+ * share/tessaro (samples, help) or like the source folder (data, docs/help).
  */
 #include "io/app_folder.h"
 
@@ -48,8 +50,19 @@
     return QDir::cleanPath(line);
 }
 
+// Where a kind of data lies inside a share/tessaro folder.
+QString packagedName(ShippedData kind) {
+    return kind == ShippedData::Samples ? QStringLiteral("samples") : QStringLiteral("help");
+}
+
+// Where it lies inside one of the system's data folders, such as /usr/share.
 QString installedName(ShippedData kind) {
-    return kind == ShippedData::Samples ? QStringLiteral("tessaro/samples") : QStringLiteral("tessaro/help");
+    return QStringLiteral("tessaro/") + packagedName(kind);
+}
+
+// Where it lies inside the source folder.
+QString sourceName(ShippedData kind) {
+    return kind == ShippedData::Samples ? QStringLiteral("data") : QStringLiteral("docs/help");
 }
 
 // Looks for an entry inside the folder rather than the folder alone, so an empty tessaro/samples
@@ -58,6 +71,41 @@
     return kind == ShippedData::Samples
                ? QFileInfo(folder + u'/' + QLatin1String(kTemplateFolder)).isDir()
                : QFileInfo(folder + QStringLiteral("/tessaro.html")).isFile();
+}
+
+// The first of the candidates that holds the data; empty when none does.
+QString firstHolding(ShippedData kind, const QStringList& candidates) {
+    for (const QString& folder : candidates)
+        if (holdsData(kind, folder)) return folder;
+    return {};
+}
+
+// The folders a value of TESSARO_DATA names, in its order. An empty value names none, and empty
+// parts, as in "/srv/a::/srv/b", are passed over. Spaces are kept, since they may belong to a
+// folder's name.
+QStringList foldersNamed(const QString& value) {
+    QStringList folders;
+    for (const QString& part : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // The help may be asked for long after the samples. A relative path could mean another
+        // folder by then, if the current directory has changed, so it counts as no answer.
+        if (!QDir::isAbsolutePath(part)) continue;
+        folders << QDir::cleanPath(part);
+    }
+    // "/srv/a" and "/srv/a/" are the same text once cleaned; the first stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where a kind of data may lie in the named folders, best first. Both layouts of one folder come
+// before the next folder, so the order the user gave decides. Whether a candidate really holds
+// the data is left to firstHolding, so a folder may supply one kind and not the other.
+QStringList namedCandidates(ShippedData kind, const QStringList& folders) {
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        candidates << QDir::cleanPath(folder + u'/' + packagedName(kind));
+        candidates << QDir::cleanPath(folder + u'/' + sourceName(kind));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
         candidates << QDir::cleanPath(programFolder + QStringLiteral("/../share/") + installedName(kind));
     const QString sources = programFolder.isEmpty() ? QString() : sourceFolderBeside(programFolder);
     if (!sources.isEmpty())
-        candidates << sources + (kind == ShippedData::Samples ? QStringLiteral("/data") : QStringLiteral("/docs/help"));
+        candidates << sources + u'/' + sourceName(kind);
     for (const QString& data : dataFolders)
         if (!data.isEmpty()) candidates << QDir::cleanPath(data + u'/' + installedName(kind));
     // With the program in /usr/bin and /usr/share among the data folders, the same path is listed
@@ -140,20 +188,28 @@
 }
 
 QString findShippedData(ShippedData kind, const QString& programFolder, const QStringList& dataFolders) {
-    for (const QString& folder : shippedDataCandidates(kind, programFolder, dataFolders))
-        if (holdsData(kind, folder)) return folder;
-    return {};
-}
-
-QString sampleDataFolder() {
-    return findShippedData(ShippedData::Samples, QCoreApplication::applicationDirPath(),
+    // Answers for its arguments alone; TESSARO_DATA is read by shippedDataFolder below.
+    return firstHolding(kind, shippedDataCandidates(kind, programFolder, dataFolders));
+}
+
+namespace {
+
+// The search of the running program for one kind of data: the folders named by TESSARO_DATA
+// first, then the usual places. Named folders that do not hold this kind do not end the search,
+// so a mistyped one gives the same answer as an unset variable.
+QString shippedDataFolder(ShippedData kind) {
+    const QStringList named = foldersNamed(qEnvironmentVariable("TESSARO_DATA"));
+    const QString folder = firstHolding(kind, namedCandidates(kind, named));
+    if (!folder.isEmpty()) return folder;
+    return findShippedData(kind, QCoreApplication::applicationDirPath(),
                            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
-QString helpDataFolder() {
-    return findShippedData(ShippedData::Help, QCoreApplication::applicationDirPath(),
-                           QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-}
+}  // namespace
+
+QString sampleDataFolder() { return shippedDataFolder(ShippedData::Samples); }
+
+QString helpDataFolder() { return shippedDataFolder(ShippedData::Help); }
 
 namespace {
 
@@ -168,6 +224,8 @@
     // A function static is initialised once even when several threads arrive together. Changes to
     // the environment after that go unnoticed. The QCoreApplication must exist before the first
     // call, since the program's folder is asked of it and the answer is kept for the whole run.
+    // New subfolders are filled here too, so for their samples TESSARO_DATA counts as it stands
+    // at this first call, while helpDataFolder reads it again each time it is asked.
     static const ChosenFolder chosen = [] {
         ChosenFolder c;
         const QString variable = qEnvironmentVariable("TESSARO_HOME");
